The planted DLL tests pass when no marker file is found, but nothing shows that planted.dll leaves one when it is loaded. If it stopped doing so, both tests would still pass. They also run uninstall.exe only with its own folder as the working folder, so copies lying in another working folder are not covered.

Please prove that a loaded copy leaves its marker, and check that uninstall.exe, started from another folder holding the planted names, still asks its question and loads none of them. Markers should also be checked when the uninstall run itself goes wrong.

Both existing tests compare an empty vector with Loaded(), and Loaded() collects a name only when a file called after it with ".dll.loaded" exists in medium_. That is a check for absence. It is satisfied when setup.exe or uninstall.exe leaves the planted copies alone, but it is equally satisfied when planted.dll is loaded and fails to write its marker, or writes it under another name. Nothing in the fixture tells these cases apart, so a passing result says less than it appears to.

Suppose planted.dll were changed to write "winmm.loaded" in place of "winmm.dll.loaded", and uninstall.exe did load the planted winmm.dll. Under the present lines FileExists returns false for all eight names, Loaded() returns {}, and the test passes. With a control that loads one copy and looks for its marker by the same rule, the control fails on that same change, and the empty result elsewhere can be trusted again.

The control has to choose its file name with care. The comment on NativeFirst says that Wine prefers its own library to one found on the search path, and the overrides that reverse this are keyed by the executable's name. Loading a copy called riched20.dll into the test process could therefore involve Wine's own library and prove nothing. I use the neutral name "control" and pass the full path to LoadLibraryA, so neither the search order nor an override is involved. The control does not prove that the registry overrides take effect in setup.exe or uninstall.exe. It only proves the marker, and I keep its claim to that.

The control should share the path rules with the real tests, otherwise it could drift away from them. For that reason the copying and the marker lookup each become a small helper taking a folder and a name, PlantAs and LeftMark, and Plant and Loaded are built on them. The control first asserts that no marker exists, then loads, frees the library and expects the marker. Freeing it matters because the medium is a temporary folder that is removed at the end of the test, and a mapped DLL would probably block that. I do not assert on the returned handle, since the marker is what the other tests rely on, but the failure message says whether the load succeeded.

The second gap is the working folder. The uninstall test passes an empty folder to RunProcess, which means the program's own folder, so the executable's folder and the working folder are always the same one. These are separate places in the DLL search order, and only their combination is exercised now. RunProcess already accepts a folder, so the new case needs no change in the test kit. For setup.exe it is different: WizardRun starts the program in its own folder and offers no parameter for another, so I leave that case out instead of writing a second driver for the wizard.

For the new case the copies must lie only in the working folder. If they were in medium_ as well, the test would no longer isolate the place it is about. That is why planting moves out of SetUp and each test names the folder it plants in, and why Loaded takes the folder too. The medium itself stays as LayOutMedium makes it, with uninstall.exe copied into it, so the program keeps its usual files beside it. The installer state records its source folder as that of the executable, so I expect the same single question whatever the working folder is.

Take a winmm.dll in the working folder that did get loaded. Its marker would be winmm.dll.loaded in that folder, while the present Loaded() looks only in medium_ and would return {}. The new call, Loaded(working.path()), returns {"winmm"} and the comparison fails with the name in the message. When nothing is loaded, both forms return {}, so the existing cases keep their meaning.

The two uninstall tests differ only in the folder, so the run goes into DeclineUninstall, which keeps every present check: the process exits, the exit code is 0, there is exactly one box, and its caption is "Uninstall". A failed ASSERT_TRUE inside a helper returns from the helper only, so the caller goes on to check the markers. I want that. If a planted copy made the program hang or show a second box, the present test would stop before Loaded() and hide the likely cause.

Plant is treated the other way. If a copy cannot be made, an empty Loaded() is worthless, so the tests wrap Plant in ASSERT_NO_FATAL_FAILURE and stop there. Its message still gives the name and the error code, as SetUp does now. The comment at the top of the file also has to mention the working folder and the control, because it describes only DLLs placed beside the programs.

@@ -1,7 +1,8 @@
 // setup.exe and uninstall.exe run elevated from a download folder that others
 // can write into: DLLs placed beside them under the names of libraries that the
 // program, or the system on its behalf, loads by name after start-up must never
-// be the ones that run. Each planted copy of planted.dll leaves <path>.loaded.
+// be the ones that run, nor must those in the folder uninstall.exe is started from.
+// Each planted copy of planted.dll leaves <path>.loaded, which a control proves.
 #include "e2e_fixture.h"
 
 namespace {
@@ -35,22 +36,55 @@
 
 class PlantedDlls : public EndToEnd {
  protected:
-  void SetUp() override {
-    EndToEnd::SetUp();
+  // One copy of planted.dll in the folder, and whether that copy was loaded.
+  static bool PlantAs(const std::string& folder, const std::string& name) {
+    return CopyTo(ModuleFolder() + "\\planted.dll", folder + "\\" + name + ".dll");
+  }
+  static bool LeftMark(const std::string& folder, const std::string& name) {
+    return FileExists(folder + "\\" + name + ".dll.loaded");
+  }
+  // A copy under every planted name.
+  static void Plant(const std::string& folder) {
     for (const char* name : kPlantedNames)
-      ASSERT_TRUE(CopyTo(ModuleFolder() + "\\planted.dll", medium_ / name + ".dll"))
-          << name << ": " << LastErrorText();
+      ASSERT_TRUE(PlantAs(folder, name)) << name << ": " << LastErrorText();
   }
-  // The planted names that were loaded.
-  std::vector<std::string> Loaded() const {
+  // The names planted in the folder that were loaded.
+  static std::vector<std::string> Loaded(const std::string& folder) {
     std::vector<std::string> loaded;
     for (const char* name : kPlantedNames)
-      if (FileExists(medium_ / name + ".dll.loaded")) loaded.push_back(name);
+      if (LeftMark(folder, name)) loaded.push_back(name);
     return loaded;
+  }
+  // Runs uninstall.exe from the medium with that working folder (its own when
+  // empty) and answers No. A failure here returns to the test, which still
+  // looks at what was loaded.
+  void DeclineUninstall(const std::string& workingFolder) {
+    std::string exe = medium_ / "uninstall.exe";
+    ASSERT_TRUE(CopyTo(Exe(), exe)) << LastErrorText();
+    NativeFirst overrides("uninstall.exe");
+    ASSERT_TRUE(overrides.ok());
+    BoxWatcher watcher(AlwaysPress(IDNO));
+    ProcessResult run = RunProcess(exe, "", workingFolder, kExitTimeoutMs);
+    ASSERT_TRUE(run.exited) << "still running";
+    EXPECT_EQ(0u, run.exitCode);
+    ASSERT_EQ(1u, watcher.Boxes().size());
+    EXPECT_EQ("Uninstall", watcher.Boxes()[0].caption);
   }
 };
 
+// The control: without it the other tests would pass with a planted.dll that
+// leaves nothing. Under a name that no system library has, by its full path.
+TEST_F(PlantedDlls, ACopyThatIsLoadedLeavesItsMark) {
+  ASSERT_TRUE(PlantAs(medium_.path(), "control")) << LastErrorText();
+  ASSERT_FALSE(LeftMark(medium_.path(), "control"));
+  HMODULE library = LoadLibraryA((medium_ / "control.dll").c_str());
+  std::string outcome = library ? "loaded" : LastErrorText();
+  if (library) FreeLibrary(library);
+  EXPECT_TRUE(LeftMark(medium_.path(), "control")) << outcome;
+}
+
 TEST_F(PlantedDlls, SetupShowsTheTermsWithNoneOfThemLoaded) {
+  ASSERT_NO_FATAL_FAILURE(Plant(medium_.path()));
   NativeFirst overrides("setup.exe");
   ASSERT_TRUE(overrides.ok());
   BoxWatcher watcher(AlwaysPress(IDOK));
@@ -66,22 +100,21 @@
   EXPECT_STREQ("Terms of use.", text) << "the terms box of the system's rich-edit library";
   ASSERT_TRUE(run.Click(terms, "Close"));
   ExpectExitZero(run, "Close on the terms page");
-  EXPECT_EQ(std::vector<std::string>{}, Loaded());
+  EXPECT_EQ(std::vector<std::string>{}, Loaded(medium_.path()));
   EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 TEST_F(PlantedDlls, UninstallAsksWithNoneOfThemLoaded) {
-  std::string exe = medium_ / "uninstall.exe";
-  ASSERT_TRUE(CopyTo(Exe(), exe)) << LastErrorText();
-  NativeFirst overrides("uninstall.exe");
-  ASSERT_TRUE(overrides.ok());
-  BoxWatcher watcher(AlwaysPress(IDNO));
-  ProcessResult run = RunProcess(exe, "", "", kExitTimeoutMs);
-  ASSERT_TRUE(run.exited) << "still running";
-  EXPECT_EQ(0u, run.exitCode);
-  ASSERT_EQ(1u, watcher.Boxes().size());
-  EXPECT_EQ("Uninstall", watcher.Boxes()[0].caption);
-  EXPECT_EQ(std::vector<std::string>{}, Loaded());
+  ASSERT_NO_FATAL_FAILURE(Plant(medium_.path()));
+  DeclineUninstall("");
+  EXPECT_EQ(std::vector<std::string>{}, Loaded(medium_.path()));
+}
+
+TEST_F(PlantedDlls, UninstallStartedFromTheirFolderAsksWithNoneOfThemLoaded) {
+  TempFolder working;
+  ASSERT_NO_FATAL_FAILURE(Plant(working.path()));
+  DeclineUninstall(working.path());
+  EXPECT_EQ(std::vector<std::string>{}, Loaded(working.path()));
 }
 
 }  // namespace
